Make the probing in `probe_file` easier to follow and extend. Today one long function opens the file, measures it, looks for a container header, checks that samples follow it and guesses the layout. At nine points it adds a problem and returns the report by hand, and two of the messages are built more than once. A new check that forgets either half of that pattern would go wrong silently. Separate the stages so that each can be read alone, with a problem recorded in one place. Reports must stay exactly as they are: the same messages, the same order of checks and the same partly filled values after a failure.

`probe_file` does its whole job in one body. It refuses a path that is not a regular file, opens the file, asks the opened file whether it is regular, measures it, rejects an empty one, reads the first window, walks on over a WAVE file's chunks, settles `data_start` and the caution, and finally probes the samples. Each stage depends on the ones before it, but the only thing marking the stages is the sequence of early returns.

Those early returns are the awkward part. There are nine, and each is a pair of statements: a `push_back` on `report.problems`, then `return report`. Both halves matter. If a new check leaves out the `return`, the probe runs on with a problem already recorded. If it leaves out the `push_back`, the caller gets a report that `probed()` calls good, because that method only asks whether `problems` is empty. The compiler catches neither mistake.

The texts are repeated too. The prefix "cannot read the file: " followed by `std::strerror` is put together four times, for the size, the first window, the later windows and the probed stretches. The sentence about the file not being a regular file is written twice, once for the path and once for the opened file. These are meant to read the same to the user, and only careful copying keeps them so.

I want each stage to be a function that fills in its part of the report and returns a string: empty when the stage succeeded, otherwise the problem line that ends the probe. The code base already has this convention, since `read_data_section` in the QVS reader returns "" or a problem line. A failure then becomes a single `return` of the message, which cannot be half done.

Three stages come out naturally. `measure_file` checks the opened file and sets `file_bytes`. `find_samples` reads the windows and sets `header`, `data_start` and `caution`, ending with the check that any data is left. `guess_layout` probes the data and lowers a high confidence to medium where there is a caution. Above them, `fill_report` opens the file and calls the three in order, going on only while the problem is empty. `probe_file` keeps its signature, names the file in the report and is the only place that appends to `problems`.

A smaller alternative is a local lambda in `probe_file` that appends the message and returns the report. It would shorten the failure branches, but the stages would still share one scope and the reader would still have to find where one ends. Throwing from the stages and catching in `probe_file` would also work, but the code here passes errno values and strings around, so exceptions would be a foreign style. An optional string would say no more than an empty one, because no problem line is ever empty.

The order of the checks has to stay as it is. The path is tested before the file is opened, so that a pipe or device is refused without opening it, and the opened file is tested again because the path may have come to name something else in between. The first test goes into `fill_report`, ahead of `open_input`, and the second opens `measure_file`. The header must be settled before `data_bytes()` means anything, and the caution must be known before the confidence is final, so `find_samples` has to run before `guess_layout`.

The less obvious thing to preserve is what a failed report still holds. Today a read error in a later window returns a report whose `file_bytes` and `header` are already set, because they are written straight into the report. If the stages returned their own result structs, to be copied in only on success, that would change. So each stage takes the report by reference and writes the same members at the same moments as now.

An empty file shows the first stage. Today `measure_size` gives 0 bytes, `file_bytes` becomes 0, and the report comes back with the single problem "the file is empty: there is nothing to probe". With the stages, `measure_file` sets `file_bytes` to 0 and returns that same sentence, `fill_report` skips the other two stages because the problem is not empty, and `probe_file` appends it once. The first window is read in neither version.

A WAVE file of 44 bytes that is only a header shows the second. Its header puts the samples at byte 44, so `data_start` is 44 and `data_bytes()` is 0. Today the result is "no samples after its RIFF/WAVE header of 44 bytes", with `header` set in the report. `find_samples` makes the same members hold the same values before it returns that text, and `guess_layout` is never called, so no stretch of data is read.

A file that succeeds passes through all three stages with an empty string each time, and `problems` stays empty. The guess is copied from `probed.guess` as before, and the rule that only a high confidence is lowered moves along unchanged into `guess_layout`.

The lifetime of the open file changes slightly. It now belongs to `fill_report` and is closed when that function returns, a moment before `probe_file` hands the report back. Nothing in the report points into the file or its buffers, since the guess owns its own strings and vectors, so this has no effect on a caller. `qvsinfo` calls `probe_file` once for each file and passes the report to `probe_json_line` or `probe_text_block`, and neither needs the input.

Two pieces of text get a single home. A constant next to the window sizes holds the sentence about a file that is not regular, and `read_problem` turns an errno value into the read failure line. The "cannot open the file: " text occurs only once, so it stays written out where the file is opened.

Tests should pin the behaviour rather than the new functions, which are internal to this file. With the in-memory file system I would check one report for each kind of failure: a path that is not a regular file, a failed open, an opened file that is not regular, a failed measurement, an empty file, a failed read of the first window, of a later window and of the samples, and a header with nothing after it. Each should have exactly one problem with today's wording, and the later failures should still carry `file_bytes` and, where one was found, `header`. A WAVE file that succeeds but has a caution should show that the confidence is still lowered from high to medium.

@@ -30,6 +30,9 @@
 // The window at the start of the file counts as the first, so the walk reads at most 64 times
 // 65536 bytes, 4 MiB in all.
 constexpr std::size_t header_windows = 64;
+
+// Said of the path before the file is opened, and of the opened file after.
+constexpr const char* not_regular_problem = "cannot read the file: it is not a regular file";
 
 // Reads `length` bytes at `position` into `to`, fewer where the file ends:
 // by a seek and a read, or by a positioned read where `positioned`, which
@@ -63,6 +66,11 @@
     r.count = got.count;
     r.error = got.error;
     return r;
+}
+
+// The problem line for a measurement or read that failed with the errno value `error`.
+std::string read_problem(int error) {
+    return std::string("cannot read the file: ") + std::strerror(error);
 }
 
 // The stretches the probe asks for, read from the data that starts at
@@ -247,48 +255,28 @@
                          : "(the guess first: those that score higher failed a test)";
 }
 
-}  // namespace
-
-// Each failure adds one problem and returns at once, so later steps can rely on the earlier ones.
-// The order matters: the header has to be settled before the data size is known, and the caution
-// before the confidence is final.
-probe_report probe_file(file_system& system, const std::string& name) {
-    probe_report report;
-    report.file = name;
-    // As for QVS files: a pipe or device is refused before opening.
-    if (system.kind_of_path(name) == path_kind::other) {
-        report.problems.push_back("cannot read the file: it is not a regular file");
-        return report;
-    }
-    opened_input input = system.open_input(name);
-    if (!input.file) {
-        report.problems.push_back(std::string("cannot open the file: ") + std::strerror(input.error));
-        return report;
-    }
-    // The earlier test was on the path; this one asks the opened file itself, since the path may
-    // have come to name something else in between.
-    if (!input.file->is_regular()) {
-        report.problems.push_back("cannot read the file: it is not a regular file");
-        return report;
-    }
-    const measured_size size = input.file->measure_size();
-    if (size.error != 0) {
-        report.problems.push_back(std::string("cannot read the file: ") + std::strerror(size.error));
-        return report;
-    }
+// The steps of probe_file, in the order they are taken. Each fills in its part of the report and
+// gives "", or the problem line that ends the probe.
+
+// Sets the size of the file, which has to be a regular one that is not empty.
+std::string measure_file(open_file& file, probe_report& report) {
+    // The path was tested before the file was opened; this asks the opened file itself, since the
+    // path may have come to name something else in between.
+    if (!file.is_regular()) return not_regular_problem;
+    const measured_size size = file.measure_size();
+    if (size.error != 0) return read_problem(size.error);
     report.file_bytes = static_cast<std::uint64_t>(size.bytes);
-    if (report.file_bytes == 0) {
-        report.problems.push_back("the file is empty: there is nothing to probe");
-        return report;
-    }
-
+    if (report.file_bytes == 0) return "the file is empty: there is nothing to probe";
+    return "";
+}
+
+// Sets the header, the start of the data and the caution. Needs the file's size, and makes sure
+// that some data is left after the header.
+std::string find_samples(byte_input& file, probe_report& report) {
     // A file shorter than the window is no error; the header search then sees just the bytes there
     // are.
-    const read_stretch start = read_at(*input.file, 0, header_search_bytes);
-    if (start.error != 0) {
-        report.problems.push_back(std::string("cannot read the file: ") + std::strerror(start.error));
-        return report;
-    }
+    const read_stretch start = read_at(file, 0, header_search_bytes);
+    if (start.error != 0) return read_problem(start.error);
     report.header = find_container_header(start.bytes());
     // Goes on only while a header was recognised, its samples are not yet located and it names a
     // further chunk. walk_wave_chunks updates the header in place, which is what moves the loop on
@@ -300,12 +288,8 @@
         // chunk is jumped over instead of read through.
         const std::uint64_t at = report.header->next_chunk;
         if (at >= report.file_bytes) break;
-        const read_stretch more = read_at(*input.file, at, header_search_bytes);
-        if (more.error != 0) {
-            report.problems.push_back(std::string("cannot read the file: ") +
-                                      std::strerror(more.error));
-            return report;
-        }
+        const read_stretch more = read_at(file, at, header_search_bytes);
+        if (more.error != 0) return read_problem(more.error);
         walk_wave_chunks(*report.header, at, more.bytes());
     }
     // Limits the start to the file's size, as data_bytes() subtracts unsigned numbers and would
@@ -315,21 +299,48 @@
     if (report.data_bytes() == 0) {
         // The header is certainly set here: the file is not empty, so having no data means
         // data_start is above 0, and that value comes only from a header.
-        report.problems.push_back("no samples after its " + report.header->format + " header of " +
-                                  format_int(report.data_start) + " bytes");
-        return report;
-    }
-    const probed_data probed = probe_data(*input.file, report.data_start, report.data_bytes());
-    if (probed.error != 0) {
-        report.problems.push_back(std::string("cannot read the file: ") + std::strerror(probed.error));
-        return report;
-    }
+        return "no samples after its " + report.header->format + " header of " +
+               format_int(report.data_start) + " bytes";
+    }
+    return "";
+}
+
+// Sets the guess. Needs the start of the data and the caution, which bounds the confidence.
+std::string guess_layout(byte_input& file, probe_report& report) {
+    const probed_data probed = probe_data(file, report.data_start, report.data_bytes());
+    if (probed.error != 0) return read_problem(probed.error);
     report.guess = probed.guess;
     // Only high is lowered; medium and none stay as they are, since a caution cannot make a weak
     // guess any better.
     if (!report.caution.empty() && report.guess.confidence == probe_confidence::high) {
         report.guess.confidence = probe_confidence::medium;
     }
+    return "";
+}
+
+// Opens the file that the report names and takes the steps up to the first that gives a problem,
+// so later steps can rely on the earlier ones. The order matters: the header has to be settled
+// before the data size is known, and the caution before the confidence is final.
+std::string fill_report(file_system& system, probe_report& report) {
+    // As for QVS files: a pipe or device is refused before opening.
+    if (system.kind_of_path(report.file) == path_kind::other) return not_regular_problem;
+    const opened_input input = system.open_input(report.file);
+    if (!input.file) return std::string("cannot open the file: ") + std::strerror(input.error);
+    std::string problem = measure_file(*input.file, report);
+    if (problem.empty()) problem = find_samples(*input.file, report);
+    if (problem.empty()) problem = guess_layout(*input.file, report);
+    return problem;
+}
+
+}  // namespace
+
+// The one place that records a problem. What the steps filled in before a failure stays in the
+// report.
+probe_report probe_file(file_system& system, const std::string& name) {
+    probe_report report;
+    report.file = name;
+    const std::string problem = fill_report(system, report);
+    if (!problem.empty()) report.problems.push_back(problem);
     return report;
 }
 
